The sub-letters of the C, P, T and S script groups are paired with their handlers purely by position in two separate lists, and the build only checks that the lists have the same length. If two letters or two handlers swap places, everything still compiles and scripts quietly run the wrong command. Each handler should stand next to the letter that selects it. The build should fail when a group disagrees with its published letters in content or order, or when a letter occurs twice. Existing scripts must behave exactly as they do today.

The lettered groups depend on a correspondence that is not written down next to the handlers. runLetteredGroup takes a string of sub-letters and an array of CommandHandler pointers, asks findLetter for the position of the byte s in the string, and calls the handler at that same position. The strings, such as kCycleLetters, are published in the header, while the arrays live here, so the meaning of a sub-letter is the product of two lists in two files.

The only protection is one static_assert per group, and it compares lengths. For the cycling group it checks that std::size(kCycleHandlers) equals sizeof(kCycleLetters) - 1. That catches a forgotten handler or a forgotten letter, but it says nothing about which handler belongs to which letter.

A concrete case shows the gap. kCycleLetters is "csdfl", so today 's' has index 1 and runs cycleOne<kCycleDelay>, and 'd' has index 2 and runs cycleOne<kCycleDirection>. If somebody reorders the string to "cdsfl", both lists still have five entries and the static_assert passes. The letter 's' then has index 2 and sets the direction instead of the delay, with no diagnostic at all.

The text group is where this is most likely to go wrong. It has thirteen handlers packed several to a line, and four of the last five are instances of the same textWord template. To find out what 'b' does, I have to count to the eleventh letter of "fdscigwlrtbmv" and then to the eleventh entry of the array. Swapping two of those neighbours is an easy slip, and the compiler accepts it because every entry has the same type.

The natural cure is to keep the letter and the function in one row. I introduce LetteredCommand, a struct with the sub-letter and the pointer to the function that carries the command out, and turn each handler array into a table of these rows. The row {'s', cycleOne<kCycleDelay>} says directly what a reader now has to work out by counting.

With the letters in the tables, the lookup can use them too. runLetteredGroup searches the rows for one whose letter equals s and runs that row's function. At run time there is then no index carried from one list to another, so the order of a table no longer decides which function a letter reaches. The test index >= N also goes away, because a row that has been found always has its function with it.

The published strings have to stay, since other code may read them, and the header states that they follow the order of the handler tables. I therefore keep them and make that statement something the compiler verifies. matchesLetters compares the sizes first and then every letter at its position, so the promised order is enforced as well as the set of letters. For the reordered "cdsfl", it compares 's' in the second row with 'd' in the string, returns false, and the build stops with a message naming the table and the string.

One mistake would still get past that comparison: the same letter entered twice, both in the string and in the table. The search stops at the first match, so the second command could never run. hasDistinctLetters compares each pair of rows and rejects this at compile time. The largest table has thirteen rows, so the quadratic comparison costs the compiler next to nothing, and it costs the player nothing at run time.

I considered keeping findLetter and the positional call and adding only the compile-time checks. That would still need the letters beside the handlers in order to have something to compare, and the run-time code would then ignore the better information and go on matching positions. A switch statement per group would also pair letters with code, but it would repeat the shared frame of separator, parameters and closing byte, or need another helper to hide it. Generating the strings from the tables would move the definition of the public constants out of the header, which reaches well beyond this problem.

The frame itself must not move, because it decides how many script bytes a command consumes. For a known letter, runLetteredGroup still reads the separator, then lets the command read its own parameters, then reads the closing byte. For an unknown letter such as 'x' in the cycling group, the present code returns before reading anything, and the new search returns at the same point, so the following bytes are still treated as text.

The zero byte deserves a thought, because findLetter is documented as never finding it. In the new lookup it could only match a row whose letter is zero, and none of the tables has one. A stray zero after a group letter therefore still ends the command at once. I store the letter as uint8_t, the type of s, so the comparison involves no signed char, and matchesLetters converts each character of the string in the same way.

The function no longer needs to be a template on the array length. A std::span<const LetteredCommand> accepts each of the four tables, and the two checks take the same parameter type and work in constant expressions. This needs the <span> and <string_view> headers, and std::find_if comes from <algorithm>, which is already included. The four entry points keep their names and signatures and simply pass one table instead of a string and an array, so the code that dispatches the group letters is not affected.

runMusicCommand stays out of this. The byte it receives is the separator and not a sub-letter, so it has no list of letters to pair with anything, and forcing it into the table form would only blur that difference.

Most of what needs pinning down is settled by the static_asserts, which hold for the present tables: five letters for cycling, two each for palette and screen, and thirteen for text, all in the published order and without repeats. A run-time test would do well to send one command per sub-letter and check the field it changes, for example that 's' writes kCycleDelay and 'd' writes kCycleDirection. It should also check that an unknown sub-letter leaves the script cursor where it was. Such a test should give the same results before and after this work, which is the behaviour I want to keep.

@@ -1,6 +1,8 @@
 #include "scroller/commands.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "image/layout.h"
 #include "machine/timer_services.h"
@@ -15,20 +17,46 @@
 
 namespace {
 
-using CommandHandler = void (*)(Player&);
+// One command of a lettered group: the sub-letter that selects it and the
+// function that reads its parameters and carries it out.
+struct LetteredCommand {
+    uint8_t letter;
+    void (*run)(Player&);
+};
+
+// Whether a group's table holds exactly the sub-letters published for it, in
+// the published order.
+constexpr bool matchesLetters(std::span<const LetteredCommand> commands,
+                              std::string_view letters) {
+    if (commands.size() != letters.size()) return false;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (commands[i].letter != static_cast<uint8_t>(letters[i])) return false;
+    }
+    return true;
+}
+
+// Whether no sub-letter occurs twice in a group's table. The lookup stops at
+// the first match, so a second command under the same letter could never run.
+constexpr bool hasDistinctLetters(std::span<const LetteredCommand> commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        for (size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].letter == commands[j].letter) return false;
+        }
+    }
+    return true;
+}
 
 uint8_t readByteParam(Player& p) { return static_cast<uint8_t>(readParam(p)); }
 
 // The common frame of the lettered groups: sub-letter, separator, the
 // command's own parameters, closing byte. An unknown sub-letter ends the
 // command at once, and what follows is read as text.
-template <size_t N>
-void runLetteredGroup(Player& p, uint8_t s, const char* letters,
-                      const CommandHandler (&handlers)[N]) {
-    unsigned index = 0;
-    if (!findLetter(letters, s, index) || index >= N) return;
+void runLetteredGroup(Player& p, uint8_t s, std::span<const LetteredCommand> commands) {
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [s](const LetteredCommand& c) { return c.letter == s; });
+    if (command == commands.end()) return;
     readScriptChar(p);  // separator, any byte
-    handlers[index](p);
+    command->run(p);
     readScriptChar(p);  // closing byte
 }
 
@@ -48,10 +76,16 @@
     Field.set(p.image, slot, readByteParam(p));
 }
 
-constexpr CommandHandler kCycleHandlers[] = {cycleAll, cycleOne<kCycleDelay>,
-                                             cycleOne<kCycleDirection>, cycleOne<kCycleFirst>,
-                                             cycleOne<kCycleLast>};
-static_assert(std::size(kCycleHandlers) == sizeof(kCycleLetters) - 1);
+constexpr LetteredCommand kCycleCommands[] = {
+    {'c', cycleAll},
+    {'s', cycleOne<kCycleDelay>},
+    {'d', cycleOne<kCycleDirection>},
+    {'f', cycleOne<kCycleFirst>},
+    {'l', cycleOne<kCycleLast>},
+};
+static_assert(matchesLetters(kCycleCommands, kCycleLetters),
+              "kCycleCommands must follow kCycleLetters letter for letter");
+static_assert(hasDistinctLetters(kCycleCommands), "a cycling sub-letter occurs twice");
 
 // --- P: palette entries ---
 
@@ -72,8 +106,13 @@
                p.image.bytes(kPicturePalette + 3 * start, 3 * count).data());
 }
 
-constexpr CommandHandler kPaletteHandlers[] = {paletteColour, paletteRestore};
-static_assert(std::size(kPaletteHandlers) == sizeof(kPaletteLetters) - 1);
+constexpr LetteredCommand kPaletteCommands[] = {
+    {'c', paletteColour},
+    {'r', paletteRestore},
+};
+static_assert(matchesLetters(kPaletteCommands, kPaletteLetters),
+              "kPaletteCommands must follow kPaletteLetters letter for letter");
+static_assert(hasDistinctLetters(kPaletteCommands), "a palette sub-letter occurs twice");
 
 // --- T: text, colours and band ---
 
@@ -144,12 +183,24 @@
         kMaskColours.set(p.image, kMaskColours.count - 1 - i, readParam(p));
 }
 
-constexpr CommandHandler kTextHandlers[] = {
-    textFont,      textDoubleHeight,         textSpeed,           textOneColour,
-    textColourRun, textColourList,           textMotion,          textWord<kClipLeft>,
-    textWord<kClipRight>, textWord<kTopLimit>, textWord<kBottomLimit>, textMasks,
-    textWord<kGlyphOffset>};
-static_assert(std::size(kTextHandlers) == sizeof(kTextLetters) - 1);
+constexpr LetteredCommand kTextCommands[] = {
+    {'f', textFont},
+    {'d', textDoubleHeight},
+    {'s', textSpeed},
+    {'c', textOneColour},
+    {'i', textColourRun},
+    {'g', textColourList},
+    {'w', textMotion},
+    {'l', textWord<kClipLeft>},
+    {'r', textWord<kClipRight>},
+    {'t', textWord<kTopLimit>},
+    {'b', textWord<kBottomLimit>},
+    {'m', textMasks},
+    {'v', textWord<kGlyphOffset>},
+};
+static_assert(matchesLetters(kTextCommands, kTextLetters),
+              "kTextCommands must follow kTextLetters letter for letter");
+static_assert(hasDistinctLetters(kTextCommands), "a text sub-letter occurs twice");
 
 // --- S: screen ---
 
@@ -162,22 +213,23 @@
 
 void screenWait(Player& p) { delayCentis(p, readParam(p)); }
 
-constexpr CommandHandler kScreenHandlers[] = {screenBlank, screenWait};
-static_assert(std::size(kScreenHandlers) == sizeof(kScreenLetters) - 1);
+constexpr LetteredCommand kScreenCommands[] = {
+    {'b', screenBlank},
+    {'w', screenWait},
+};
+static_assert(matchesLetters(kScreenCommands, kScreenLetters),
+              "kScreenCommands must follow kScreenLetters letter for letter");
+static_assert(hasDistinctLetters(kScreenCommands), "a screen sub-letter occurs twice");
 
 }  // namespace
 
-void runCycleCommand(Player& p, uint8_t s) { runLetteredGroup(p, s, kCycleLetters, kCycleHandlers); }
-
-void runPaletteCommand(Player& p, uint8_t s) {
-    runLetteredGroup(p, s, kPaletteLetters, kPaletteHandlers);
-}
-
-void runTextCommand(Player& p, uint8_t s) { runLetteredGroup(p, s, kTextLetters, kTextHandlers); }
-
-void runScreenCommand(Player& p, uint8_t s) {
-    runLetteredGroup(p, s, kScreenLetters, kScreenHandlers);
-}
+void runCycleCommand(Player& p, uint8_t s) { runLetteredGroup(p, s, kCycleCommands); }
+
+void runPaletteCommand(Player& p, uint8_t s) { runLetteredGroup(p, s, kPaletteCommands); }
+
+void runTextCommand(Player& p, uint8_t s) { runLetteredGroup(p, s, kTextCommands); }
+
+void runScreenCommand(Player& p, uint8_t s) { runLetteredGroup(p, s, kScreenCommands); }
 
 // 2 restarts the song: the speaker is silenced and the note index reset
 // before music is switched on, so the tick handler never sees music on with
